aprsPosition answers nothing for a raw GPS report, the APRS form whose data starts with "$" and is a plain NMEA sentence. Trackers that send one do state where they are, yet the digipeater treats them as stations without a position, so a limit by region cannot apply to them. Please have aprsPosition read the position from RMC, GGA and GLL sentences of any two-letter talker, keeping the decimals of the minutes as sent. A sentence that marks its fix as void must still give nothing, and plain "DDMM.mmN/DDDMM.mmE" reports must read exactly as they do now.

aprsPosition chooses a reader by the first character of Data. The switch has no case for '$', so a raw GPS report falls to the default and comes back as std::nullopt. That is the right answer for a status text or a message, but an NMEA sentence such as RMC spells out latitude and longitude, so here the position is lost although it is in the frame.

This matters because the engine calls aprsPosition for a received packet, and RegionalDigi is described as repeating only frames whose position lies in a stored region, or that have none. A tracker sending raw sentences therefore probably counts as having none and is repeated wherever it is. Once the position is read, such a frame is judged like any other position report. That is the one difference a caller will notice, and it is the purpose of the change.

Three sentence types are worth reading, because each carries the same four consecutive fields: latitude, its hemisphere, longitude, its hemisphere. Only the starting index differs: 3 in RMC, 2 in GGA and 1 in GLL, counting the address field as 0. Each type also has a field that tells whether the receiver had a fix, at index 2 in RMC and at index 6 in the other two. A small table of type, latitude index and fix index describes all of this, so one function can serve the three types instead of three nearly equal ones.

For the coordinates I want to reuse plainMinutes, since "5132.504" followed by "N" is almost the text it already parses. What stops it today is the size check, which demands exactly degreeDigits + 6 characters and thus two decimals. The digit loop has the matching limit: it weighs the first decimal with 0.1 and every later one with 0.01, so a third decimal would be counted ten times too heavily. Cutting the field to two decimals would avoid touching the function, but it would discard precision the sender gave and would still refuse a field with one decimal. I prefer to let plainMinutes accept any number of decimals.

Loosening that check must not loosen plain reports. It does not, because reportPosition always cuts exactly 8 characters for the latitude and 9 for the longitude, so their length is fixed before plainMinutes is called. With the dot still required at degreeDigits + 2 and the letter at the end, exactly two decimals remain. The weights also stay identical: dividing 1 by 10 gives the double 0.1, and dividing that by 10 again rounds to the same double as the literal 0.01. So "5132.50N" still gives 51 * 60 + 32.5 = 3092.5, bit for bit.

The range check, 90 * 60 for the latitude and 180 * 60 for the longitude, now stands inside the plain branch of reportPosition. Sentences need the same check, so I move the two plainMinutes calls and the check into one helper, writtenPosition, which takes the two texts. Copying the condition would work as well, but then the two readers could drift apart.

As an example, take "$GPRMC,120000,A,5132.504,N,00725.400,E,0.0,0.0,010124,,". Under the present code the result is std::nullopt. With the new reader the latitude is 51 * 60 + 32.504, or 3092.504 minutes, and the longitude is 7 * 60 + 25.4, or 445.4 minutes, up to floating-point rounding. The same sentence with "V" in place of "A" still gives nothing, because a receiver without a fix may repeat an old position or send zeros. GGA says the same with a quality of "0", so both values are refused in the fix field.

Some sentences are shorter than others. Older GLL sentences end after the longitude hemisphere and have no fix field, so its absence is not a reason to refuse them. Fewer fields than the four coordinates is a reason, and that test comes before any indexing. Empty coordinates, which receivers send before their first fix, fail in plainMinutes: joined with an empty hemisphere the text is too short.

Reading stops at '*', '\r' or '\n', so neither the checksum nor a line ending sticks to the last field; without that, "V*" and its digits would not compare equal to "V". I do not verify the checksum, since a frame on the air has a check sequence of its own. The address must be exactly six characters, and only its last three are compared, so "$GNRMC" is read as well as "$GPRMC", while a weather station's "$ULTW" data gives nothing as before.

A test should pin down one valid sentence of each type, a southern and western one for the signs, and coordinates with one and with three decimals. It should also cover "V" in RMC and GLL, "0" in GGA, a GLL without a fix field, a sentence cut off within the coordinates, and a latitude above 90 degrees. For plain reports, an exact comparison with 3092.5 guards the changed weights.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace kestrin {
 
@@ -63,12 +65,12 @@
 }
 
 // Degrees and minutes of "DDMM.mmN" (degreeDigits 2) or "DDDMM.mmE" (3), signed by
-// the hemisphere. Blanks of an ambiguous position read as 0.
+// the hemisphere, with any number of decimals. Blanks of an ambiguous position read as 0.
 std::optional<double> plainMinutes(std::string text, std::size_t degreeDigits, char positive, char negative)
 {
-    // For a latitude this means 8 characters with the dot at index 4, for a longitude 9 with the
-    // dot at index 5.
-    if (text.size() != degreeDigits + 6 || text[degreeDigits + 2] != '.')
+    // For a latitude this means at least 6 characters with the dot at index 4, for a longitude 7
+    // with the dot at index 5.
+    if (text.size() < degreeDigits + 4 || text[degreeDigits + 2] != '.')
         return std::nullopt;
     const char hemisphere = text.back();
     if (hemisphere != positive && hemisphere != negative)
@@ -79,7 +81,7 @@
         if (c == ' ')
             c = '0';
     int degrees = 0;
-    double minutes = 0;
+    double minutes = 0, place = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i == degreeDigits + 2)
             continue;
@@ -90,8 +92,10 @@
         // after the dot add 5 tenths and 0 hundredths, 3092.5 in all.
         if (i < degreeDigits)
             degrees = degrees * 10 + d;
+        else if (i < degreeDigits + 2)
+            minutes = minutes * 10 + d;
         else
-            minutes = i < degreeDigits + 2 ? minutes * 10 + d : minutes + d * (i == degreeDigits + 3 ? 0.1 : 0.01);
+            minutes += d * (place /= 10);
     }
     const double value = degrees * 60 + minutes;
     return hemisphere == positive ? value : -value;
@@ -104,17 +108,22 @@
     return c == '/' || c == '\\' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'j');
 }
 
+// The position of a latitude and a longitude text as plainMinutes reads them; nothing when out of range.
+std::optional<AprsPosition> writtenPosition(const std::string& latitudeText, const std::string& longitudeText)
+{
+    const auto latitude = plainMinutes(latitudeText, 2, 'N', 'S');
+    const auto longitude = plainMinutes(longitudeText, 3, 'E', 'W');
+    if (!latitude || !longitude || std::abs(*latitude) > 90 * 60 || std::abs(*longitude) > 180 * 60)
+        return std::nullopt;
+    return AprsPosition{*latitude, *longitude};
+}
+
 // The report's position from its first character: plain "DDMM.mmN/DDDMM.mmE" or compressed "/YYYYXXXX".
 std::optional<AprsPosition> reportPosition(const std::string& Data, std::size_t at)
 {
     // The 19 characters are 8 of latitude, the symbol table, 9 of longitude and the symbol code.
-    if (Data.size() >= at + 19 && !compressedTable(Data[at])) {
-        const auto latitude = plainMinutes(Data.substr(at, 8), 2, 'N', 'S');
-        const auto longitude = plainMinutes(Data.substr(at + 9, 9), 3, 'E', 'W');
-        if (!latitude || !longitude || std::abs(*latitude) > 90 * 60 || std::abs(*longitude) > 180 * 60)
-            return std::nullopt;
-        return AprsPosition{*latitude, *longitude};
-    }
+    if (Data.size() >= at + 19 && !compressedTable(Data[at]))
+        return writtenPosition(Data.substr(at, 8), Data.substr(at + 9, 9));
     // A compressed report takes 13 characters: table, 4 + 4 of position, symbol code, two more
     // data bytes and the type byte. A plain report that was too short above also ends here.
     if (Data.size() < at + 13 || !compressedTable(Data[at]))
@@ -135,6 +144,43 @@
     if (latitude < -90 || longitude > 180)
         return std::nullopt;
     return AprsPosition{latitude * 60, longitude * 60};
+}
+
+// An NMEA sentence with a position; its fields count from 0, the address.
+struct Sentence {
+    std::string_view type;
+    std::size_t latitude; // followed by its hemisphere, the longitude and its hemisphere
+    std::size_t fix;      // "V" or "0" here: the receiver had no fix
+};
+
+constexpr Sentence sentences[] = {{"RMC", 3, 2}, {"GGA", 2, 6}, {"GLL", 1, 6}};
+
+// Raw GPS: "$GPRMC,120000,A,5132.504,N,00725.400,E,..." and the like, from any two-letter talker.
+std::optional<AprsPosition> sentencePosition(const std::string& Data)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : Data) {
+        if (c == '*' || c == '\r' || c == '\n')
+            break; // only the checksum or the line end follows
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields[0].size() != 6)
+        return std::nullopt;
+    for (const Sentence& s : sentences) {
+        if (fields[0].compare(3, 3, s.type) != 0)
+            continue;
+        if (fields.size() < s.latitude + 4)
+            return std::nullopt;
+        // Older GLL sentences end before the fix field and are taken as they stand.
+        if (fields.size() > s.fix && (fields[s.fix] == "V" || fields[s.fix] == "0"))
+            return std::nullopt;
+        return writtenPosition(fields[s.latitude] + fields[s.latitude + 1],
+                               fields[s.latitude + 2] + fields[s.latitude + 3]);
+    }
+    return std::nullopt;
 }
 
 // Mic-E: latitude digits, message bits, hemispheres and the longitude offset in
@@ -226,6 +272,8 @@
     case '\x1c':
     case '\x1d':
         return micePosition(To, Data);
+    case '$':
+        return sentencePosition(Data);
     default:
         return std::nullopt;
     }
